Several record tests in the device record encoder suite pass on records that are wrong. The check for a record without a valid fix looks only at the start of the text, although its comment says that nothing but the status byte changes. Nothing checks the time, coordinates, speed and course of thermometer records, and a missing reading is tried only together with a missing second thermometer. When a refused id changes the output, the failure does not show which of the two ids caused it. Please make these tests catch and locate such faults, because the client reads records by part position.

The no-fix check is the clearest case. Its comment says that without a valid fix only the status byte in the first part changes, from 80 to 00. The assertion, however, is a `startsWith` on `$GPRMC*00\t01\t`, so it stops after the reason part. The type, the time, the coordinates, the speed and the input bytes could all be wrong, and the test would still pass.

A concrete faulty output shows the gap. Suppose the encoder left latitude and longitude empty when `validFix` is false, which is an easy mistake because it seems sensible. The text would begin `$GPRMC*00\t01\t00\t261209\t180507\t180507\t\t\t82`, and `startsWith` accepts it. If I compare the whole record with the expected text, which has `4239.120` and `02319.560` in those two places, the same output fails and the message prints both strings.

The thermometer test has a similar hole in the middle. It checks that there are 18 parts, then parts 0 to 2, then the six parts from 10. Parts 3 to 9 are never looked at. If the encoder wrote the longitude before the latitude in this record type, part 6 would be `02319.560` and part 7 would be `4239.120`, and every present assertion would hold. The header gives one layout for all records, with date, time, fix time, latitude, longitude, speed and course in those seven places, so the expected values follow directly from `Position()`.

I want those seven values next to `Position()`, in a small helper called `PositionParts()`, because they are a fact about that fixed position and not about thermometers. The alternative is to encode an ordinary record in the test and compare its parts 3 to 9 with the thermometer record's. That would be shorter, but it would let a fault shared by both encoders cancel out inside this test. Literal values keep the expectation independent of the code under test. The no-fix test keeps its own full literal, because a reader can then compare the whole text at a glance.

The record with no reading needs two things. First, it goes straight to `mid(10, 6)` without checking how many parts there are, so an extra part at the end would go unnoticed. I assert the size of 18 there as well, and I compare the first ten parts with those of the two-reading record. By that point the first record's ten leading parts are pinned by literals, so comparing against them is safe and avoids repeating the list.

Second, that case drops the first reading and the second thermometer at the same time, so both value bytes are `0A`. An encoder that wrote the "no reading" value for both sides whenever either one was absent would pass. With id 1A2B at 4.5 and no second thermometer, the six parts have to be `E5 D4 A6 FF FF 0A`, while such an encoder gives `0A` in the third place. The mirrored case, with no first reading and 3c4d at −18, has to give `E5 D4 0A C3 B2 D3`. Each byte in these expectations already appears in the present assertions for the same id, reading or absence, so I am not inventing any new encoding rule.

The refusal test is correct in what it demands but vague when it fails. One `record` passes through both calls, and the comparison with `untouched` comes only after the second. If a refusal in the first position cleared the text, the loop would fail at the end, and nothing would say which call did it. The trace has a related problem: for the empty id it is an empty string, although the second call really tries `12`.

I give each position its own scope, with a fresh `record`, its own comparison and a trace that names the position. The second trace also includes the id that is actually passed. The substitution of `12` has to stay, because an empty second id legitimately means that there is no second thermometer and must be accepted. Every id that is refused today is still tried in the same position with the same reading of 1.0, so no check gets weaker.

I leave parts 16 and 17 of the thermometer record without a value check. They are probably zero, but the header only describes parts 10 to 15 for this record, and I would have to check the encoder before pinning anything there. The count of 18 still guarantees that they are present.

These are tests only, so the encoder and its callers are unaffected. The new expectations rest on the header's description, on the test's own comments and on bytes that are already asserted, so they should hold for the encoder as it is. If one of them fails, I would read that as a real fault in the record text and not as a reason to loosen the check, since the client depends on which part holds which value.

@@ -75,6 +75,15 @@
     return p;
 }
 
+// Parts 3–9 of every record made at Position(): date, time, fix time, latitude, longitude, speed
+// and course.
+QStringList PositionParts()
+{
+    return {QStringLiteral("261209"),   QStringLiteral("180507"),    QStringLiteral("180507"),
+            QStringLiteral("4239.120"), QStringLiteral("02319.560"), QStringLiteral("82"),
+            QStringLiteral("118")};
+}
+
 TEST(DeviceRecordEncoder, OrdinaryRecordHasEighteenParts)
 {
     TRecordInputs in;
@@ -90,7 +99,9 @@
     TRecordPosition noFix = Position();
     // Without a valid fix, only the status byte in the first part changes, from 80 to 00.
     noFix.validFix = false;
-    EXPECT_TRUE(EncodeOrdinaryRecord(noFix, in).startsWith(QStringLiteral("$GPRMC*00\t01\t")));
+    EXPECT_EQ(EncodeOrdinaryRecord(noFix, in),
+              QStringLiteral("$GPRMC*00\t01\t00\t261209\t180507\t180507\t4239.120\t02319.560\t82\t118"
+                             "\t03\t00\tEB\t00\t7F\t00\t00\t00"));
 }
 
 TEST(DeviceRecordEncoder, ThermometerRecordCarriesInvertedIdsAndValues)
@@ -106,6 +117,8 @@
     ASSERT_EQ(parts.size(), 18);
     EXPECT_EQ(parts.mid(0, 3), (QStringList{QStringLiteral("$GPRMC*80"), QStringLiteral("20"),
                                             QStringLiteral("10")}));
+    // The position parts are laid out as in an ordinary record.
+    EXPECT_EQ(parts.mid(3, 7), PositionParts());
     EXPECT_EQ(parts.mid(10, 6),
               (QStringList{QStringLiteral("E5"), QStringLiteral("D4"), QStringLiteral("A6"),
                            QStringLiteral("C3"), QStringLiteral("B2"), QStringLiteral("D3")}));
@@ -114,9 +127,24 @@
     ASSERT_TRUE(EncodeThermometerRecord(Position(), {QStringLiteral("1A2B"), std::nullopt}, {}, record));
     // The missing second id is sent as FF FF, which is 00 00 before inversion, and F5 inverted is
     // 0A.
+    const QStringList noReading = record.split(u'\t');
+    ASSERT_EQ(noReading.size(), 18);
+    // The parts ahead of the ids do not depend on the readings.
+    EXPECT_EQ(noReading.mid(0, 10), parts.mid(0, 10));
+    EXPECT_EQ(noReading.mid(10, 6),
+              (QStringList{QStringLiteral("E5"), QStringLiteral("D4"), QStringLiteral("0A"),
+                           QStringLiteral("FF"), QStringLiteral("FF"), QStringLiteral("0A")}));
+
+    // With only one of the two missing, the other thermometer keeps its own value byte.
+    ASSERT_TRUE(EncodeThermometerRecord(Position(), {QStringLiteral("1A2B"), 4.5}, {}, record));
+    EXPECT_EQ(record.split(u'\t').mid(10, 6),
+              (QStringList{QStringLiteral("E5"), QStringLiteral("D4"), QStringLiteral("A6"),
+                           QStringLiteral("FF"), QStringLiteral("FF"), QStringLiteral("0A")}));
+    ASSERT_TRUE(EncodeThermometerRecord(Position(), {QStringLiteral("1A2B"), std::nullopt},
+                                        {QStringLiteral("3c4d"), -18.0}, record));
     EXPECT_EQ(record.split(u'\t').mid(10, 6),
               (QStringList{QStringLiteral("E5"), QStringLiteral("D4"), QStringLiteral("0A"),
-                           QStringLiteral("FF"), QStringLiteral("FF"), QStringLiteral("0A")}));
+                           QStringLiteral("C3"), QStringLiteral("B2"), QStringLiteral("D3")}));
 }
 
 TEST(DeviceRecordEncoder, ThermometerIdsMustBeFourHexDigits)
@@ -127,14 +155,23 @@
                            QStringLiteral("XYZW"), QStringLiteral("-1A2")};
     for (const QString& id : bad) {
         SCOPED_TRACE(id.toStdString());
-        QString record = QStringLiteral("untouched");
-        EXPECT_FALSE(EncodeThermometerRecord(Position(), {id, 1.0}, {}, record));
+        // A refused id, in either position, leaves the output record as it was. Each position has
+        // its own record, so a failure shows which one wrote to it.
+        {
+            SCOPED_TRACE("as the first id");
+            QString record = QStringLiteral("untouched");
+            EXPECT_FALSE(EncodeThermometerRecord(Position(), {id, 1.0}, {}, record));
+            EXPECT_EQ(record, QStringLiteral("untouched"));
+        }
         // An empty second id means "no second thermometer", so try a short one there.
         const QString secondId = id.isEmpty() ? QStringLiteral("12") : id;
-        EXPECT_FALSE(EncodeThermometerRecord(Position(), {QStringLiteral("1A2B"), 1.0},
-                                             {secondId, 1.0}, record));
-        // A refused id, in either position, leaves the output record as it was.
-        EXPECT_EQ(record, QStringLiteral("untouched"));
+        {
+            SCOPED_TRACE("as the second id: " + secondId.toStdString());
+            QString record = QStringLiteral("untouched");
+            EXPECT_FALSE(EncodeThermometerRecord(Position(), {QStringLiteral("1A2B"), 1.0},
+                                                 {secondId, 1.0}, record));
+            EXPECT_EQ(record, QStringLiteral("untouched"));
+        }
     }
 }
 
